When a parallel state has a history or initial state among its children, that child is treated as one of its regions. It becomes active whenever the parallel state is entered, and it keeps the parallel state from ever counting as finished. Only the real regions should be entered along with a parallel state and decide whether it is final, so that charts can combine parallel states with history.

`ActivateSubstates` handles a parallel state by calling `Activate` on every entry of `GetChildren()`, whatever its type. History and initial states are ordinary `BasicState` children that differ only in their `StateType`, so they are entered like regions. `IsInFinalState` has the same blind spot: for a parallel state it requires each child to be final. A history state can never satisfy that, because states that are neither final nor parallel need an active final state among their direct children, and a history state normally has none.

Take a parallel state `P` with the children `H` (shallow history), `R1` and `R2`. Entering `P` today makes `P`, `H`, `R1` and `R2` active, although nothing asked for `H`. If `R1` and `R2` then each reach a final child, `IsInFinalState` for `P` still returns false because of `H`, so whatever waits for `P` to finish probably never happens. With the new lines, entering `P` makes `P`, `R1` and `R2` active, and `IsInFinalState` returns true once both regions are final. The stray active `H` is probably harmful in other ways too: it can be offered events like any active state, and a shallow history that records the active children of `P` would then record itself.

I put the distinction into one small file-local function, `IsRegion`, which rejects the two history types and the initial type. Both loops have to agree on what a region is, since a child that is not entered must not be expected to finish. Refusing these types inside `Activate` looks simpler, but a history state that is itself the target of a transition probably has to go through `Activate` before its record is followed. That path therefore stays open, and only the automatic entry by the parallel parent is narrowed. The function can stay in this source file because it needs nothing but `GetType()`, so the class declaration is untouched.

If `H` is the target while `P` is inactive, `Activate` enters `P` first, which brings in `R1` and `R2`. `H` is not active at that point, so it is entered afterwards on its own account. The comment in `Activate` says that a parallel parent enters all its children, which would no longer be true, so it needs correcting. The second loop in `ActivateSubstates` can stay as it is, because the function returns at once for anything that is not parallel. A parallel state with no regions still counts as final, and that now includes one whose only children are history or initial states. A history record that was saved earlier and already names the history state itself is not cleaned up by this.

Listeners notice the difference: they no longer hear an activation of `H` merely because `P` is entered, and `IsActive` gives false for it then. A test should enter such a `P` and check that `R1` and `R2` are active while `H` is not. It should also bring both regions to their final states and check that `P` reports completion, but not while only one region is final. Variants with a deep history and with an initial state in place of `H` cover the remaining types.

@@ -356,8 +356,8 @@
     BasicState* parent = state->GetParent();
     if (parent && !IsInState(parent, instanceId))
         Activate(parent, instanceId);
-    // Asked only after the parent is in: entering a parallel parent enters all its children, this
-    // state among them, and without the check it would be listed and entered twice.
+    // Asked only after the parent is in: entering a parallel parent enters all its regions. If this
+    // state is one of them, it would be listed and entered twice without the check.
     if (IsInState(state, instanceId))
         return;
     // Listed before anyone is told, so a listener or entry action that asks or sends an event
@@ -393,14 +393,31 @@
     ActivateSubstates(state, instanceId);
 }
 
+// Tells the regions of a parallel state from its other children. A history or initial state only
+// leads on to other states: it is not entered along with the regions, and it can never be final.
+static bool IsRegion(const BasicState* child)
+{
+    switch (child->GetType()) {
+    case STATE_DEEP_HISTORY:
+    case STATE_SHALLOW_HISTORY:
+    case STATE_INITIAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void StateChartInterpreter::ActivateSubstates(BasicState* state, const std::string& instanceId)
 {
-    // Only parallel states enter children by themselves; for the others ActivateInitial chooses
-    // one.
+    // Only parallel states enter children by themselves, namely their regions; for the others
+    // ActivateInitial chooses one child.
     if (state->GetType() != STATE_PARALLEL)
         return;
-    for (BasicState* child : state->GetChildren())
-        Activate(child, instanceId);
+    for (BasicState* child : state->GetChildren()) {
+        // A history state is entered only as the target of a transition.
+        if (IsRegion(child))
+            Activate(child, instanceId);
+    }
     // Activate returns early for a child that is already active, so this second pass completes
     // parallel states nested inside such children.
     for (BasicState* child : state->GetChildren())
@@ -430,11 +447,11 @@
 {
     if (state->GetType() == STATE_FINAL)
         return IsInState(state, instanceId);
-    // A parallel state is final only when every region is, and without children it counts as
+    // A parallel state is final only when every region is, and without regions it counts as
     // final. Other states need an active final state among their direct children.
     if (state->GetType() == STATE_PARALLEL) {
         for (BasicState* child : state->GetChildren()) {
-            if (!IsInFinalState(child, instanceId))
+            if (IsRegion(child) && !IsInFinalState(child, instanceId))
                 return false;
         }
         return true;
